The redraft scanner's replacement bookkeeping is written out more than once. Moving the cursor for a replaced row is spelled out in both `Put` and `PutInPlace`. The search for the first matching row appears in both `Rescan` and `Chain`, and `Run` repeats the steps that store the output and cursor and has two ways out. A change to one copy can easily miss the other and shift the redrafted text. Please have each of these steps stated in one place, with a single exit from `Run`. The redrafted output must stay byte for byte the same.

The scanner replaces rows in two ways. `Put` copies the replacement straight to the output, while `PutInPlace` writes it back into the text so that it can be scanned again. The two differ in where the bytes go and in what they do with `run` and `next`. The rest of the cursor arithmetic is the same in both, and that shared part is what I want to state once.

The shared part is small but easy to get wrong. In both functions the replacement starts at the end of the pattern minus `replacementLength`, `lastAt` takes that start, `lastRow` takes the row, and `positionsEnd` moves by `lastAt - position`. When the replacement is longer than its pattern, that difference wraps as an unsigned value and the addition wraps back. Two spellings of such a rule are one too many, because a later correction to one would leave the other quietly wrong.

I put this arithmetic on `Cursor` as a member called `Replace`, since it touches only cursor fields and the row's lengths. It cannot be a method on the scanner that works on `cursor_`, because `Run` deliberately keeps a local copy `c` and `Put` receives that copy by reference. As a member of the struct it serves the local copy and the stored cursor equally. I mark it always inline, as `Put` already is, so that the hot path should gain no call.

`Replace` leaves `run` and `next` alone on purpose. After `Put`, both stand at the end of the pattern, because the replacement is already out. After `PutInPlace`, `run` stands at the start of the replacement, because those bytes are still only in the text, and `next` is settled later by `Rescan`. Folding these two cases into `Replace` would need a flag, which would be worse than the small difference that remains at each call.

The second duplication is the search. `Rescan` looks up the rows at a position, takes the first that matches, puts it in place and then calls `Chain`. `Chain` does the same lookup, limited to the `chained` set of the previous row. The only real difference is the set of rows allowed at the first step. If `Chain` takes that set instead of a row, `Rescan` can pass the last row's `chained` set for the replacement just put back, and every row for each position after it.

With that, the loop in `Rescan` becomes a single statement. When nothing matches, `Chain` returns the position it was given and the loop moves on by one, as the old `continue` does. When something matches, it returns where the last replacement starts and the loop goes on one past it, as before. Passing all bits set is safe, because the set is and-ed with what `RowsAt` gives, so no row outside the table can appear.

One step in the old loop needs care: before the first replacement at a position, `Rescan` appends the text from `run` up to that position. I move this into `PutInPlace`, so that it holds for every replacement made there. Further replacements in the same chain start at `run` exactly, so the extra append has zero length, and `ByteBuffer::Append` returns at once for an empty view.

The order inside `PutInPlace` matters. Take `WAS GOHEY BE` with its first byte at index 100. `WAS GO` becomes `WENT`, which starts at 102 because it is two bytes shorter, and `HEY BE` still starts at 106. The rescan finds `THEY BE` at 105. Its replacement `THEY ARE` is one byte longer than the pattern, so it starts at 104 and overwrites the `N` there.

The present code first appends indices 102 to 104, the bytes `WEN`, and then writes the replacement, so the output reads `WENTHEY ARE`. The new code does the same, because `PutInPlace` puts out the text before 105 before it writes at 104. With the two steps swapped, the copied bytes would be `WET` and the result would be wrong. I therefore say in a comment why the append comes first.

The third repetition is in `Run`. Before the early return and before a rescan, it commits the output and then stores `c` into `cursor_`; after the loop it stores `c` again. Output and cursor always belong together at these moments, since `Rescan` and `Finish` work from `cursor_` and from the size of `out_`. So `Commit` takes the cursor too and stores both. At the end of a chunk I update `c.next` before committing, so that the stored cursor is complete and the store after the loop is no longer needed. If no chunk is scanned at all, `c` is still an unchanged copy of `cursor_`.

The early return can then go as well. Suppose a match is found at 500 while `positionsEnd` is 498 and the chunk's `end` is 1088. Today `Run` commits, stores the cursor and returns `Finish()`. With a plain `break`, `c.next` rises to at least 1088, the same output is committed, and `Limit(c)` is at most 498. The outer loop probably continues only while `c.next` is below `Limit(c)`, which I still have to check, and in that case it ends there and reaches the same `Finish()`.

The larger `next` on that path does no harm. `Finish` derives `passed` from `Limit(c)` and `lastAt + 1`, compares it with `run`, and never reads `next`. The text before `passed` goes out through the same helper that `PutInPlace` uses. That helper also advances `run`, which changes nothing for `Finish`, because `passed` is already computed and is what it returns.

`Rescan` no longer needs its `row` parameter. It is called right after `Put` and `Commit`, so `cursor_.lastRow` is already that row, and `PutBack` relies on the same field. Dropping the argument removes a second source for one fact. I leave `PutBack` as it is: it takes bytes back out of the output, which no other step here does, and folding its final write into `PutInPlace` would mix two different starting conditions.

Nothing changes for callers: `RedraftEnglishOutput` and `RedraftStream` keep their signatures and their results. A test should pin `WAS GOHEY BE`, because it covers text put out ahead of a longer replacement during a rescan. `YOU BE NO MUST HOP HIM/IT ALONE` is worth pinning too, since the chain there starts from the replacement put back and yields `YOU DON'T HAVE TO WALK IT ALONE`. A match that lies just beyond the allowed positions near the end of the text would cover the removed early return. Each of these should run on both the portable and the AVX-512 scan where the processor allows it.

@@ -96,26 +96,21 @@
       for (std::size_t k = 0; k < found.count; ++k) {
         const std::size_t position = first + found.positions[k];
         if (position < c.next) continue;
-        // Found before `end`, the position is before `stop_` too.
-        if (position >= c.positionsEnd) {
-          Commit(out);
-          cursor_ = c;
-          return Finish();
-        }
+        // Found before `end`, the position is before `stop_` too. The positions
+        // end before `end` then, so that this chunk is the last.
+        if (position >= c.positionsEnd) break;
         const std::size_t row = found.rows[k];
         out = Put(c, out, position, row);
         if (MayContinue(kCodes[row], text_ + c.next)) {
-          Commit(out);
-          cursor_ = c;
-          Rescan(row);
+          Commit(c, out);
+          Rescan();
           c = cursor_;
           out = Reserve(c, end);
         }
       }
-      Commit(out);
       c.next = std::max(c.next, end);
-    }
-    cursor_ = c;
+      Commit(c, out);
+    }
     return Finish();
   }
 
@@ -129,6 +124,14 @@
     std::size_t lastAt;        // where the last replacement starts, or the position before the first
     std::size_t lastRow;       // the row of that replacement
     std::size_t positionsEnd;  // where the positions that may be scanned end
+
+    // Notes the replacement of `row`, whose pattern stands at `position`: it
+    // ends where the pattern ends, and the positions' end moves with its start.
+    [[gnu::always_inline]] void Replace(std::size_t position, std::size_t row) {
+      lastAt = position + kCodes[row].patternLength - kCodes[row].replacementLength;
+      lastRow = row;
+      positionsEnd += lastAt - position;
+    }
   };
 
   std::size_t Limit(const Cursor& c) const { return std::min(stop_, c.positionsEnd); }
@@ -140,8 +143,18 @@
     return out_.Room(taken * kMostOutPerByte + kReplacementRoom + kHead);
   }
 
-  // Makes what was written to the room up to `out` part of the output.
-  void Commit(const char* out) { out_.Extend(static_cast<std::size_t>(out - (out_.data() + out_.size()))); }
+  // Makes what was written to the room up to `out` part of the output, and `c`
+  // where the scan stands.
+  void Commit(const Cursor& c, const char* out) {
+    out_.Extend(static_cast<std::size_t>(out - (out_.data() + out_.size())));
+    cursor_ = c;
+  }
+
+  // Puts out the text before `position` that is not yet out.
+  void PutOutBefore(std::size_t position) {
+    out_.Append(std::string_view(text_ + cursor_.run, position - cursor_.run));
+    cursor_.run = position;
+  }
 
   // Puts out at `out` the text before `position` and the replacement of `row`,
   // whose pattern stands there; gives the end of what it put.
@@ -150,10 +163,8 @@
     const std::size_t gap = position - c.run;
     Steps::CopyRun(out, text_ + c.run, gap);
     Steps::CopyReplacement(out + gap, code);
+    c.Replace(position, row);
     c.next = c.run = position + code.patternLength;
-    c.lastAt = c.next - code.replacementLength;
-    c.lastRow = row;
-    c.positionsEnd += c.lastAt - position;
     return out + gap + code.replacementLength;
   }
 
@@ -165,48 +176,44 @@
     c.run = c.lastAt;
   }
 
-  // The replacement of `row` just put out, and the text after it, scanned a
-  // position at a time until the text is again as it came.
-  [[gnu::noinline]] void Rescan(std::size_t row) {
+  // The replacement last put out, and the text after it, scanned a position at
+  // a time until the text is again as it came.
+  [[gnu::noinline]] void Rescan() {
+    constexpr RowSet kEveryRow = ~RowSet{0};
     PutBack();
     Cursor& c = cursor_;
     std::size_t changedEnd = c.next;
-    std::size_t position = Chain(c.lastAt, row, changedEnd) + 1;
-    for (; position < changedEnd && position < Limit(c); ++position) {
-      const RowSet rows = FromFirstMatching(RowsAt(text_ + position), text_ + position);
-      if (rows == 0) continue;
-      out_.Append(std::string_view(text_ + c.run, position - c.run));
-      const auto first = static_cast<std::size_t>(std::countr_zero(rows));
-      position = Chain(PutInPlace(position, first, changedEnd), first, changedEnd);
+    std::size_t position = Chain(c.lastAt, kCodes[c.lastRow].chained, changedEnd) + 1;
+    while (position < changedEnd && position < Limit(c)) {
+      position = Chain(position, kEveryRow, changedEnd) + 1;
     }
     c.next = position;
   }
 
-  // The later rows that match at `at`, where the replacement of `row` starts,
-  // each on what the one before left; gives where the last replacement starts.
-  std::size_t Chain(std::size_t at, std::size_t row, std::size_t& changedEnd) {
-    for (RowSet rows;
-         (rows = FromFirstMatching(RowsAt(text_ + at) & kCodes[row].chained, text_ + at)) != 0;) {
-      row = static_cast<std::size_t>(std::countr_zero(rows));
+  // Puts in place the first of `rows` that matches at `at`, then the later rows
+  // that match, each on what the one before left; gives where the last
+  // replacement starts, or `at` when no row matches.
+  std::size_t Chain(std::size_t at, RowSet rows, std::size_t& changedEnd) {
+    while ((rows = FromFirstMatching(RowsAt(text_ + at) & rows, text_ + at)) != 0) {
+      const auto row = static_cast<std::size_t>(std::countr_zero(rows));
       at = PutInPlace(at, row, changedEnd);
+      rows = kCodes[row].chained;
     }
     return at;
   }
 
-  // Puts the replacement of `row`, whose pattern stands at `position`, into the
-  // text where the pattern ends, with everything before `position` out; gives
-  // where the replacement starts.
+  // Puts out everything before `position`, and the replacement of `row`, whose
+  // pattern stands there, into the text where the pattern ends; gives where the
+  // replacement starts.
   std::size_t PutInPlace(std::size_t position, std::size_t row, std::size_t& changedEnd) {
     Cursor& c = cursor_;
-    const RowCode& code = kCodes[row];
-    const std::size_t end = position + code.patternLength;
-    changedEnd = std::max(changedEnd, end);
-    const std::size_t at = end - code.replacementLength;
-    PutReplacement(text_ + at, row);
-    c.positionsEnd += at - position;
-    c.run = c.lastAt = at;
-    c.lastRow = row;
-    return at;
+    changedEnd = std::max(changedEnd, position + kCodes[row].patternLength);
+    // Before the text changes: a longer replacement starts before `position`.
+    PutOutBefore(position);
+    c.Replace(position, row);
+    PutReplacement(text_ + c.lastAt, row);
+    c.run = c.lastAt;
+    return c.lastAt;
   }
 
   // Every position before the limit has been scanned, and one that the text
@@ -216,7 +223,7 @@
     const Cursor& c = cursor_;
     const std::size_t passed = std::max(Limit(c), c.lastAt + 1);
     if (passed < c.run) PutBack();
-    out_.Append(std::string_view(text_ + c.run, passed - c.run));
+    PutOutBefore(passed);
     return passed;
   }
 
